The header test builds with KAPL_NO_UNPREFIXED_NAMES, but the application in it claims only MAX_PLAYERS, HeaderData and FrameCallback as its own. If the header still defined StreamPacket, a FRAME_TYPE_ constant or a NOTIFY_ constant in that setting, the test would pass and a real application would break. The MAX_PLAYERS check also runs too late to see what the header did.

Please cover all the older unprefixed names in that setting, used side by side with the prefixed ones. In the builds that keep the older names, check that each one still means its prefixed counterpart.

The APP_OWN_NAMES build stands for an application that defines KAPL_NO_UNPREFIXED_NAMES because it needs the short names for itself. The header has eight such names: MAX_PLAYERS, FRAME_TYPE_KEY, FRAME_TYPE_AUDIO, NOTIFY_SNAPSHOT_READY, NOTIFY_PLAYBACK_END, HeaderData, StreamPacket and FrameCallback. The comment at the top of the test says that the application takes three of them: MAX_PLAYERS, HeaderData and FrameCallback. The other five are never tried in this setting.

That gap matters because the promise is made for the whole group. Today the header puts all eight names under one condition, so the promise holds. It would stop holding if someone later moved one definition outside that condition, or added it again elsewhere. The test would notice this for the three names that it claims and would stay silent for the five others.

The MAX_PLAYERS check has a weakness of its own. It compares MAX_PLAYERS with 8, but it does so after the test has itself defined MAX_PLAYERS as 8. At that point the comparison cannot tell whether the header had defined the name before. A leaked definition would still be stopped, because the redefinition draws a compiler diagnostic and warnings are errors here. The message written for this case, however, would never appear.

Two examples make this concrete. Suppose the header defined FRAME_TYPE_KEY as KAPL_FRAME_TYPE_KEY despite the request. Under the present lines nothing in the APP_OWN_NAMES build touches FRAME_TYPE_KEY, so the build succeeds. Under the new lines the preprocessor finds the name defined directly after the include and stops with an error about a FRAME_TYPE_ name. Now suppose that the header leaked MAX_PLAYERS as 32. The present comparison sees 8 against 8 and says nothing, while the new check sees a defined name and reports it.

The right moment to ask is directly after kaplsdk.h is included, before the application defines anything and before the WINSOCK_AFTER block brings in the system headers. A name found there in a build without WINSOCK_FIRST can only come from the header or from the compiler's command line. With WINSOCK_FIRST the system headers come earlier, but they probably do not define these names, since the header defines the same names after them in the ordinary builds. Testing with defined() is also better than testing a value, because any definition at all breaks the promise.

I keep the comparison with 8, because it still confirms that the application's own value is in force after all the includes. Its message is no longer the right one, though. The wording about the header having defined MAX_PLAYERS belongs to the new early check, and the later comparison should say that MAX_PLAYERS is not the application's own.

For the four constants I want the application to use enumerators instead of macros. An application could well write them that way, and it is the stricter case. If the header had left a macro called FRAME_TYPE_KEY behind, the enumerator's name would be replaced by a number and the declaration would not compile. The values 11, 12, 21 and 22 differ from the library's 1 and 2, so a mix-up between the two sides changes the result of an expression. StreamPacket becomes a small struct with one int, in the same style as the HeaderData next to it.

Preprocessor checks cannot say anything about types, so the HeaderData, StreamPacket and FrameCallback names are covered by real declarations. I add a function for the APP_OWN_NAMES build that declares the application's three types and the library's three prefixed types together. It reads a member called mine from the application's structs, and width and frameWord from the library's. If either side took over the other's type, a member would be missing and the compiler would stop. The function calls no export, so it needs no player and no open file.

The builds that keep the older names deserve the same precision. UseTheOlderNames only adds the four constants together, so two of them could be exchanged and it would still compile. It also never shows that HeaderData is the same type as KAPL_HeaderData. I compare each constant with its prefixed counterpart in the preprocessor, and I let pointers to the prefixed types point at the older ones. A different type then gives an incompatible pointer, which is an error in C++ and a warning turned into an error in C.

UseTheOlderNames must go on returning what it returns now. The width is 1 + 2 + 2 + 1, which is 6. The callback comparison adds 1 and the frame word adds 0, so the result is 7. Reading the same three objects through the prefixed types gives 7 as well. In the new function the application's side gives 43 + 8 + 23, which is 74, and the library's side gives 6 + 1 + 0, which brings the sum to 81.

One more check belongs with these. Comparing an older constant with its prefixed one proves little if the prefixed one itself has drifted, and the existing check of prefixed constants looks only at KAPL_MAX_PLAYERS and KAPL_VERSION. I therefore pin the two frame types and the two notices to 1, 2, 1 and 2, the values the header gives them. This check applies in every build, because applications compiled against the header carry those numbers inside them.

The file has to compile as C89, C99 and C++ with every warning an error, which limits the style. Declarations stay at the start of the block, the enumerator list ends without a trailing comma, and I use no static assertion. No new build setting is needed, since APP_OWN_NAMES already selects the right surroundings. The comment at the top has to follow, because its list of three names would no longer be true.

@@ -3,8 +3,10 @@
  * warning an error. The build picks the surroundings:
  *   APP_MAX_PLAYERS     the application has a MAX_PLAYERS of its own, defined
  *                       before the header
- *   APP_OWN_NAMES       KAPL_NO_UNPREFIXED_NAMES, and the application's own
- *                       MAX_PLAYERS, HeaderData and FrameCallback after it
+ *   APP_OWN_NAMES       KAPL_NO_UNPREFIXED_NAMES, and after the header the
+ *                       application's own MAX_PLAYERS, FRAME_TYPE_ and NOTIFY_
+ *                       constants, HeaderData, StreamPacket and FrameCallback,
+ *                       all unlike the library's
  *   WINSOCK_FIRST       (Windows) winsock2.h and windows.h before the header
  *   WINSOCK_AFTER       (Windows) winsock2.h and windows.h after the header
  */
@@ -24,6 +26,19 @@
 
 #include "kaplsdk.h"
 
+#if defined(APP_OWN_NAMES)
+/* Checked before the application defines its own, which would hide a leak. */
+#if defined(MAX_PLAYERS)
+#error "the header defined MAX_PLAYERS although asked not to"
+#endif
+#if defined(FRAME_TYPE_KEY) || defined(FRAME_TYPE_AUDIO)
+#error "the header defined a FRAME_TYPE_ name although asked not to"
+#endif
+#if defined(NOTIFY_SNAPSHOT_READY) || defined(NOTIFY_PLAYBACK_END)
+#error "the header defined a NOTIFY_ name although asked not to"
+#endif
+#endif
+
 #if defined(WINSOCK_AFTER)
 #include <winsock2.h>
 
@@ -32,6 +47,16 @@
 
 #if defined(APP_OWN_NAMES)
 #define MAX_PLAYERS 8
+/* Enumerators: a macro of the same name would break them. */
+enum {
+    FRAME_TYPE_KEY = 11,
+    FRAME_TYPE_AUDIO = 12,
+    NOTIFY_SNAPSHOT_READY = 21,
+    NOTIFY_PLAYBACK_END = 22
+};
+typedef struct StreamPacket {
+    int mine;
+} StreamPacket;
 typedef struct HeaderData {
     int mine;
 } HeaderData;
@@ -42,7 +67,7 @@
 #error "the header replaced the application's MAX_PLAYERS"
 #endif
 #if defined(APP_OWN_NAMES) && MAX_PLAYERS != 8
-#error "the header defined MAX_PLAYERS although asked not to"
+#error "MAX_PLAYERS is not the application's own"
 #endif
 #if !defined(APP_MAX_PLAYERS) && !defined(APP_OWN_NAMES) && MAX_PLAYERS != KAPL_MAX_PLAYERS
 #error "MAX_PLAYERS is not KAPL_MAX_PLAYERS"
@@ -50,6 +75,10 @@
 #if KAPL_MAX_PLAYERS != 32 || \
     KAPL_VERSION != ((KAPL_VERSION_MAJOR << 16) | (KAPL_VERSION_MINOR << 8) | KAPL_VERSION_PATCH)
 #error "the prefixed constants are wrong"
+#endif
+#if KAPL_FRAME_TYPE_KEY != 1 || KAPL_FRAME_TYPE_AUDIO != 2 || KAPL_NOTIFY_SNAPSHOT_READY != 1 || \
+    KAPL_NOTIFY_PLAYBACK_END != 2
+#error "the prefixed frame types or notices are wrong"
 #endif
 
 static void KAPL_CALLBACK OnFrame(int index, unsigned char* y, unsigned char* u, unsigned char* v,
@@ -112,15 +141,46 @@
 }
 
 #if !defined(APP_OWN_NAMES)
-/* The older names still work. */
+#if FRAME_TYPE_KEY != KAPL_FRAME_TYPE_KEY || FRAME_TYPE_AUDIO != KAPL_FRAME_TYPE_AUDIO
+#error "a FRAME_TYPE_ name is not its KAPL_ name"
+#endif
+#if NOTIFY_SNAPSHOT_READY != KAPL_NOTIFY_SNAPSHOT_READY || \
+    NOTIFY_PLAYBACK_END != KAPL_NOTIFY_PLAYBACK_END
+#error "a NOTIFY_ name is not its KAPL_ name"
+#endif
+
+/* The older names still work, and are the same types as the prefixed ones. */
 int UseTheOlderNames(void) {
     HeaderData header;
     FrameCallback callback = OnFrame;
     StreamPacket packet;
+    const KAPL_HeaderData* sameHeader = &header;
+    KAPL_FrameCallback sameCallback = callback;
+    const KAPL_StreamPacket* samePacket = &packet;
     packet.magic = KAPL_MAGIC;
     packet.frameWord = 0;
     header.width = FRAME_TYPE_KEY + FRAME_TYPE_AUDIO + NOTIFY_PLAYBACK_END + NOTIFY_SNAPSHOT_READY;
-    return header.width + (callback != 0) + (int)packet.frameWord;
+    return sameHeader->width + (sameCallback != 0) + (int)samePacket->frameWord;
+}
+#endif
+
+#if defined(APP_OWN_NAMES)
+/* The application's names and the library's prefixed ones, side by side. */
+int UseTheOwnNames(void) {
+    HeaderData header;
+    StreamPacket packet;
+    FrameCallback callback = FRAME_TYPE_KEY + FRAME_TYPE_AUDIO;
+    KAPL_HeaderData libraryHeader;
+    KAPL_StreamPacket libraryPacket;
+    KAPL_FrameCallback libraryCallback = OnFrame;
+    header.mine = NOTIFY_SNAPSHOT_READY + NOTIFY_PLAYBACK_END;
+    packet.mine = MAX_PLAYERS;
+    libraryHeader.width = KAPL_FRAME_TYPE_KEY + KAPL_FRAME_TYPE_AUDIO +
+                          KAPL_NOTIFY_SNAPSHOT_READY + KAPL_NOTIFY_PLAYBACK_END;
+    libraryPacket.magic = KAPL_MAGIC;
+    libraryPacket.frameWord = 0;
+    return header.mine + packet.mine + callback + libraryHeader.width + (libraryCallback != 0) +
+           (int)libraryPacket.frameWord;
 }
 #endif
 
